When a table window first shows, it corrects its placement once the window manager's real frame is known. That correction can stop too early, because a move made by the correction itself counts as the window manager's final move. It can also impose the fitted size on a maximised or full-screen window. The correction should follow only the window manager's framing and leave those two states alone, so that windows end up inside the work area.

While FFrameCheckPending is set, each Move or Resize compares windowHandle()->frameMargins() with FGuessedFrame. A different frame is stored and the window is placed again, and a Move then ends the check. The comment explains why the Move matters: until the framing's events are all in, the frame is worked out from a stale size, and the move of the client into its frame comes last. The code rejects a null frame or one with a negative side, but a stale frame with plausible values passes.

The trouble is that PlaceFrameInWorkArea changes the geometry of a visible window, and Qt delivers the resulting Move and Resize to the widget before that call returns. event() is therefore entered again while the check is still pending. The nested Move finds the frame just stored, skips the placement and clears FFrameCheckPending. If the outer event is a Resize with a stale frame, the real frame that follows is never considered.

Take a work area of 1024 by 768, a fitted client of 300 by 330, a guessed frame of 28 pixels at the top only, and the window at (700, 410), so that its bottom is at 768. A Resize reports a stale top of 40, the frame becomes 370 high, and the placement moves the window up to y 398. The present lines end the check on that move. If the real margins are then 4 left, 40 top, 4 right and 14 bottom, the frame is 384 high and reaches 782, which is 14 pixels below the work area. With the check suspended during the placement, the window manager's own Move still finds it pending, sees the new frame and places the window at y 384.

The second gap is the window state. If the window manager opens the window maximised with a frame of 28 at the top only, while the guess was 4, 28, 4, 4, the present lines ask for a frame of 300 by 358 on a maximised window. The new lines return before they read the frame, so FGuessedFrame stays as it was. I keep the check pending there instead of ending it, because the normal window's frame is still unknown and becomes relevant once the window is restored.

For the nested events I use QScopedValueRollback on FFrameCheckPending. It needs no further member, and the existing early return already ignores everything while the flag is false. Clearing the flag for good before the placement would be simpler, but it would keep the same fault after a stale Resize. When the outer event is a Move, the flag is restored first and then cleared as today, so the check still ends there. A test should send a Resize with one frame and then a Move with another, and expect the second frame to decide the placement. Another should maximise the window while the check is pending and expect no fitted size. Both need a platform that reports frame margins, since a null frame still returns early.

@@ -1,5 +1,6 @@
 // The table window: the table editor, fitted to its table on the first show.
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -55,14 +56,20 @@
   const QEvent::Type type = AEvent->type();
   if (!FFrameCheckPending || !TableEditor || !windowHandle() || (type != QEvent::Move && type != QEvent::Resize))
     return result;
+  // A maximised or full-screen window has its place and size from the window manager, and the frame of that state:
+  // the check waits for the normal window.
+  if (isMaximized() || isFullScreen()) return result;
   // The window manager frames the window after it shows: the frame, once known, places the window again when it is
   // not the guessed one (a maximised main window's has no borders). Until the framing's events have all come in,
-  // Qt works the frame out from a stale size, at times negative on a side; the move of the client into its frame
-  // comes last.
+  // Qt works the frame out from a stale size, at times negative on a side; the window manager's move of the client
+  // into its frame comes last and ends the check.
   const QMargins frame = windowHandle()->frameMargins();
   if (frame.isNull() || frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0) return result;
   if (frame != FGuessedFrame) {
     FGuessedFrame = frame;
+    // The placement sends the window a Move and a Resize of its own before it returns. The check is off meanwhile:
+    // that Move would end it, perhaps on a stale frame, with the window manager's still to come.
+    const QScopedValueRollback<bool> paused(FFrameCheckPending, false);
     PlaceFrameInWorkArea(*this, QRect(pos(), FittedClientSize().grownBy(frame)));
   }
   if (type == QEvent::Move) FFrameCheckPending = false;
